The connection-limit tests mainly check that excess is cut off. They say little about what must keep working meanwhile. Please cover that side too: HTTP connections held within the bound are answered after others have been refused, and an open push stream can still sign in after a refusal and still counts towards the bound. Push connections ended for not signing in give their places back, and an ordinary sign-in sent in small pieces succeeds. A stream opened with a reused buffer must also be confirmed by its own features, because an earlier stream's reply can stand in for them today.

These tests look at limits mostly from the refusing side. In the HTTP case, once the 503 has been seen, the held sockets are simply closed and `/health` is fetched afresh. In the push case, the third connection is read until it closes, the first is closed, and a new stream is opened. A server that damaged its accepted connections while it refused another one would pass both.

There is also a weakness in the fixture itself. `OpenStream` hands the caller's `got` to `ReadUntil` without emptying it, and the push-bound test passes the same `got` for `first` and `second`. `ReadUntil` probably looks for the wanted text before it receives anything, which its name and use suggest, so whatever the string already holds counts as an answer.

With values, the present behaviour is this. After `first` is opened, `got` contains `</stream:features>`. The call for `second` sends the stream header, finds that text already in `got`, and returns the descriptor without reading a byte. So `ASSERT_GE(second, 0)` shows only that the connect and the send worked. With `got.clear()` as the first statement of `OpenStream`, `got` starts empty, and the call returns a valid descriptor only once the second connection has delivered its own features.

I prefer to clear inside `OpenStream` rather than declare a separate string for each stream in the test. The trap belongs to the helper, and a later test would fall into it just as easily. The callers want the features of the stream they have just opened, so emptying the string takes nothing from them. The comment above `OpenStream` should say that `got` then holds only what this stream sent.

Signing in is now needed in several tests, so it becomes a fixture helper, `SignIn`. It clears the string for the same reason, issues a token, sends the stanza from `AuthStanza` and waits for `<success`. It cannot be `const`, because `IssueToken` is a non-const member of the cloud fixture. The test for connections that do not sign in has this sequence as two assertions. Calling the helper there keeps both conditions, since either a failed send or a missing `<success` makes it return false, and `got` is still printed.

Waiting for a free place also deserves a name. The push-bound test has a lambda that retries `OpenStream` until it returns a descriptor, and the new case needs the same thing twice. `OpenStreamWhenFree` wraps that retry and returns -1 if no place comes free, so the check becomes `EXPECT_GE(next, 0)` with the same meaning. A retry is needed at all because the server may notice a closed connection slightly later than the client closes it.

For HTTP, the comment in the test says that two of the three held connections are served and one waits for a thread. I therefore use the first and the last of them. The first sends a `/health` request and must get a 200. It is then shut down, which should release its thread, and the last one must get its 200 in turn. With `held` at three sockets, the present lines send nothing on any of them, while the new lines expect two replies whose first characters are `HTTP/1.1 200`.

I read only up to the blank line after the reply headers, because a server that keeps connections alive need not close after answering, and waiting for a close would make the test slow for no gain. I use `shutdown` rather than `close` inside the loop because the existing loop afterwards closes every descriptor in `held`. Closing two of them early would mean closing them twice, and by then the numbers could belong to other sockets.

In the push-bound test, `second` signs in after the third connection has been refused. That proves the refusal left it usable. A fourth connection is then tried while `first` is open and `second` is signed in, and it must be closed unanswered like the third. The test already states that the bound counts open connections, and this pins down that signing in does not take a connection out of that count.

The sign-in time needs a case for peers that stop at other points than the existing silent stream does, and for what their end leaves behind. The new test allows two connections and a sign-in time of 3000 ms. One peer sends nothing at all, and the other opens its stream and stops in the middle of its `<auth>` stanza. Both must be ended by the server. I check only that neither read ends in `<timed out>`, because whether the server says something before closing is not settled for these two peers.

After both have ended, the test closes its own descriptors and opens two new streams, which together need both places. If the server forgot to give back a place on the timeout path, at least one of them would never open. I close the client side first on purpose, because a server may reasonably finish a connection only when both directions are closed, and the test should not forbid that. Only one of the two signs in, since how several sessions of the demo account behave together is a separate question that I do not want this test to depend on.

The bound on a stanza before sign-in has a risk of its own: a server could satisfy it by refusing anything that arrives in fragments. The next new test sends a valid sign-in stanza 16 bytes at a time and expects `<success`. The kernel may join some of these pieces on the way, so the test does not guarantee one read per piece, but it does not depend on that to be correct.

The dripping test itself gains a last step. Once the oversized stanza has ended its connection, another stream opens and signs in. This shows that the cut affects only the connection that earned it. The string `got` is reused there, which is safe now that both helpers empty it.

I considered asserting more, such as the exact text sent before a timed-out connection closes, or how long the server takes to close it. Neither follows from what the tests already establish, and timing checks would be fragile on a busy machine. The opening comment of the tests should mention the added side, namely that connections within the limits stay served and that ended ones give their places back.

@@ -2,7 +2,8 @@
 // descriptor limit is raised at start-up; past its bound an HTTP server refuses a new connection with
 // 503 at once and serves again once connections close; the push port closes a connection past its
 // bound, one that has not signed in within the sign-in time, and one whose stanza before sign-in grows
-// past a few kilobytes, while a signed-in connection stays.
+// past a few kilobytes, while a signed-in connection stays. Connections within the limits are served
+// while others are refused, and a push connection ended for not signing in gives its place back.
 #include "support/Http.h"
 #include "support/Json.h"
 #include "support/LocalCloud.h"
@@ -88,9 +89,29 @@
         return m_cloud.Start({.extraArgs = {"--config", m_dir.File("cloud.json")}});
     }
 
-    // A connection to the push port that has opened its stream and read the features.
+    // Signs in on an open stream with a new token of the demo account; got holds only what came since.
+    bool SignIn(int fd, std::string& got)
+    {
+        got.clear();
+        return SendAll(fd, AuthStanza(m_cloud.IssueToken())) && ReadUntil(fd, "<success", got);
+    }
+
+    // As OpenStream, tried again until the push port has a place for it; -1 when none comes free.
+    int OpenStreamWhenFree(std::string& got) const
+    {
+        int fd = -1;
+        testsupport::WaitUntil([&] {
+            fd = OpenStream(got);
+            return fd >= 0;
+        });
+        return fd;
+    }
+
+    // A connection to the push port that has opened its stream and read the features; got holds only
+    // what this stream sent, whatever was in it before.
     int OpenStream(std::string& got) const
     {
+        got.clear();
         const int fd = ConnectToLoopback(m_cloud.XmppPort());
         if (fd >= 0 && (!SendAll(fd, kStreamOpen) || !ReadUntil(fd, "</stream:features>", got))) {
             close(fd);
@@ -146,6 +167,15 @@
         close(fd);
         return refused.rfind("HTTP/1.1 503", 0) == 0;
     })) << refused;
+    // The refusals leave the held ones alone: the first is answered, and once it is shut down, its
+    // thread answers the one that waited.
+    for (const int fd : {held.front(), held.back()}) {
+        std::string reply;
+        EXPECT_TRUE(SendAll(fd, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        EXPECT_TRUE(ReadUntil(fd, "\r\n\r\n", reply));
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+        shutdown(fd, SHUT_RDWR); // closed with the others below
+    }
     for (const int fd : held)
         close(fd);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return m_cloud.Get("/health").status == 200; }));
@@ -162,14 +192,15 @@
     const int third = ConnectToLoopback(m_cloud.XmppPort());
     EXPECT_EQ(ReadUntilClosed(third), "") << "past the bound: closed unanswered";
     close(third);
+    // The refusal leaves the open ones alone, and one that has signed in still counts.
+    EXPECT_TRUE(SignIn(second, got)) << got;
+    const int fourth = ConnectToLoopback(m_cloud.XmppPort());
+    EXPECT_EQ(ReadUntilClosed(fourth), "") << "a signed-in connection keeps its place";
+    close(fourth);
     close(first);
     // The bound counts open connections: once the first is gone, a new one is served.
-    int next = -1;
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        std::string features;
-        next = OpenStream(features);
-        return next >= 0;
-    }));
+    const int next = OpenStreamWhenFree(got);
+    EXPECT_GE(next, 0);
     close(next);
     close(second);
 }
@@ -182,8 +213,7 @@
     std::string got;
     const int signedIn = OpenStream(got);
     ASSERT_GE(signedIn, 0);
-    ASSERT_TRUE(SendAll(signedIn, AuthStanza(m_cloud.IssueToken())));
-    ASSERT_TRUE(ReadUntil(signedIn, "<success", got)) << got;
+    ASSERT_TRUE(SignIn(signedIn, got)) << got;
 
     std::string idle;
     const int silent = OpenStream(idle);
@@ -196,6 +226,45 @@
     got.clear();
     EXPECT_TRUE(ReadUntil(signedIn, "id='p1'", got)) << got;
     close(signedIn);
+}
+
+TEST_F(LimitedCloud, PushConnectionsEndedForNotSigningInGiveTheirPlacesBack)
+{
+    ASSERT_TRUE(Start(R"({"xmpp_max_connections": 2, "xmpp_signin_timeout_ms": 3000})"));
+    // One sends nothing at all, the other opens its stream and stops within its sign-in stanza.
+    const int mute = ConnectToLoopback(m_cloud.XmppPort());
+    ASSERT_GE(mute, 0);
+    std::string got;
+    const int halfway = OpenStream(got);
+    ASSERT_GE(halfway, 0);
+    ASSERT_TRUE(SendAll(halfway, "<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>AAAA"));
+    EXPECT_EQ(ReadUntilClosed(mute).find("<timed out>"), std::string::npos) << "ended without a stream";
+    EXPECT_EQ(ReadUntilClosed(halfway).find("<timed out>"), std::string::npos) << "ended within a stanza";
+    close(mute);
+    close(halfway);
+
+    // Two new ones need both places.
+    const int signedIn = OpenStreamWhenFree(got);
+    ASSERT_GE(signedIn, 0);
+    EXPECT_TRUE(SignIn(signedIn, got)) << got;
+    const int other = OpenStreamWhenFree(got);
+    EXPECT_GE(other, 0);
+    close(other);
+    close(signedIn);
+}
+
+TEST_F(LimitedCloud, ASignInThatArrivesInPiecesSucceeds)
+{
+    ASSERT_TRUE(Start("{}"));
+    std::string got;
+    const int fd = OpenStream(got);
+    ASSERT_GE(fd, 0);
+    const std::string stanza = AuthStanza(m_cloud.IssueToken());
+    for (size_t at = 0; at < stanza.size(); at += 16)
+        ASSERT_TRUE(SendAll(fd, stanza.substr(at, 16)));
+    got.clear();
+    EXPECT_TRUE(ReadUntil(fd, "<success", got)) << got;
+    close(fd);
 }
 
 TEST_F(LimitedCloud, AStanzaBeforeSignInIsBoundedHoweverItDrips)
@@ -209,6 +278,11 @@
     for (size_t at = 0; sent && at < stanza.size(); at += 64)
         sent = SendAll(fd, stanza.substr(at, 64));
     EXPECT_EQ(ReadUntilClosed(fd).find("<timed out>"), std::string::npos) << "the connection is ended";
+    // Only that one: another connection signs in as ever.
+    const int next = OpenStream(got);
+    EXPECT_GE(next, 0);
+    EXPECT_TRUE(SignIn(next, got)) << got;
+    close(next);
     close(fd);
 }
 
